The tests for reading the server list mostly check how many entries the server combo and the region table hold, not which ones. A re-read that leaves an old index in the region table, or a list whose names come out in the wrong order, can therefore pass. Please make these tests check the names and the region's servers themselves. Please also cover a list that arrives after a missing one, a stored region that changes between reads, complete servers ahead of a line cut at the reading limit, and a header-only list that replaces a full one.

These tests exist to show that a read fills two things from the list file: the Servers combo and the region table in window.tables. The program relies on both by index. An entry's 1-based position in the combo is what CurServer holds, what ServerPorts is indexed by and what RegionServers stores. The tests should therefore pin which server sits at which index, and at present they do so only in part.

The clearest gap is in ANewListReplacesTheOldOneAndMaySynchronise. After the second read it checks that the combo's count is 1 and that regionCount is 1. It looks at neither the one name in the combo nor the one index in the region table. The message on the count says that no entries of the old list stay, but a count cannot show that.

A concrete input makes this plain. With kList and the region EU, the first read gives a regionCount of 2 and RegionServers holding 2 and 3. The replacement list has only z.example, named Zulu EU, so the table should hold the single index 1. Suppose a read reset the count to 1 but left the old 2 in the first slot. Today regionCount compares equal to 1 and the test passes, although index 2 points past the end of a one-entry combo. If the indices are compared as a sequence, the result is {2} against an expected {1}, and the test fails.

The last-server test has a smaller gap of the same kind. It checks a count of 3 and the third item, Charlie EU, but not the names of the first two entries. If Alpha NA and Bravo EU were swapped in the combo, those two checks would still hold. Comparing the complete sequence of names catches the swap, and it still implies the count of 3.

The fixture is the right place to turn both structures into plain values. I want one function that returns the combo's texts in order and another that returns the filled part of the region table. They can then be compared with a vector, and a failure prints the actual contents instead of two differing numbers. Repeating item(1), item(2) and RegionServers[0] in each test would check the same things, but at greater length, and it would be easy to leave out the count again.

Where a sequence comparison replaces existing checks, it must not be weaker than they were. Comparing with {2, 3} covers a regionCount of 2, a first entry of 2 and a second entry of 3, so it can stand in for those three checks. The name comparison in the last-server test stays an ASSERT, because the next line reads item(3), which would throw on a shorter list. The check of item(3) itself stays, since it also pins the image index 2.

ServerPorts deserves the same care, because a port text stored under the wrong index would send a request to the wrong port. The last-server test checks only index 1. Servers 2 and 3 both have the text 0:123:0:0 in kList, which differs from the first server's 37:123:13:0, so checking them shows at least that the first server's text is not repeated. In the re-read where x.example, y.example and z.example replace the old list, the third port text is the one that differs, so I check that one there.

The missing-list test stops at the first half of a normal sequence. The update callback exists to fetch the list, and the window is then read again. I want a test that reads with no file, puts kList in place and reads once more. The second read should leave updates at 1 and bring calcIntC to 1. It should show the three names and select b.example as entry 2 from the stored last server. I leave out whether SyncTimeNow becomes enabled again, because nothing in these tests settles that and I do not want to guess.

The region is a setting, and the settings load before the list on each read. If the stored region changes from EU to NA between two reads of the same list, the region table should go from {2, 3} to {1}, while the names and the selected entry 2 stay as they are. A further step belongs in the same test: with NA stored and a list that holds only Zulu EU, the table should be empty. A read that merely overwrote the front of the old table would fail there.

The reading limit needs the opposite check to the one it has. The present cases have a single server line, so a cut list ends with either no server or one. A reader that threw away the entire list on finding a cut would still satisfy the case with 0 servers. I therefore put two complete servers ahead of the cut line and again cut five characters. That leaves the third line ending in 37:123:1, and I expect exactly Alpha NA and Bravo EU.

That test can say more if the stored last server is c.example, the one on the cut line. Since that line is dropped, there is no match, so entry 1 is selected, a.example fills the empty host box and CurServer is 1. The region table for EU holds only index 2. If the partial line were accepted, the names, the region table and the selection would all differ. The fifth header line is padded so that the limit falls at the chosen byte, which keeps the test independent of the value of kMaxListBytes.

The header-only test starts from a fresh window, so its empty combo could simply be the initial state. A second test reads kList first and the five header lines afterwards. Then an empty combo, an empty region table and a selectedIndex of 0 can only result from the second read clearing them. I make no claim there about the host box, because whether an earlier host is kept in that situation is a separate question that these checks do not answer.

The existing header-only test also gains a check that updates stays 0. A list without servers is still a list that was found, so it must not trigger another fetch. The unreadable-file case gets the matching check from the other side: calcIntC stays 0 and no server appears, as for a missing file.

All of this should hold with the reader as it stands. The expectations follow from what the present tests and their comments already state about selection, region collection and the cut line, but the reader's own code is still worth checking against the new sequences. The helpers use std::string and std::vector directly, so the headers for both should be included here rather than arriving through others. The opening comment has to mention the late list and the changed region as well.

@@ -3,6 +3,9 @@
 #include "shell/krv_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_environment.h"
@@ -26,9 +29,11 @@
 
 // Runs NXO_KRV::ReadKRVFile against fake files, registry and platform. It checks that the call
 // loads the settings first, then fills the server combo and region tables from the list. It also
-// covers what happens with a missing, replaced, cut or header-only list. read counts calls to the
-// two callbacks the call is given. kList has five header lines and three server lines whose fields
-// are split by :::, two of them in EU.
+// covers what happens with a missing, late, replaced, cut or header-only list, and with a changed
+// region. read counts calls to the two callbacks the call is given. kList has five header lines
+// and three server lines whose fields are split by :::, two of them in EU. kListNames holds the
+// names of those servers in order.
+const std::vector<std::string> kListNames = {"Alpha NA", "Bravo EU", "Charlie EU"};
 const std::string kList =
     "Korvane list\r\nh2\r\nh3\r\nh4\r\nh5\r\n"
     "a.example:::Alpha NA:::2:::37:123:13:0\r\n"
@@ -44,6 +49,19 @@
   void read() {
     window.ReadKRVFile(
         registry, files, [this] { ++calcIntC; }, [this] { ++updates; });
+  }
+  // The names in the server combo, in order.
+  std::vector<std::string> shownServers() const {
+    std::vector<std::string> names;
+    for (int k = 1; k <= window.Servers.count(); ++k) names.push_back(window.Servers.item(k).text);
+    return names;
+  }
+  // The filled part of the region table: 1-based combo indices of the region's servers.
+  std::vector<int> regionServers() const {
+    const auto count = static_cast<size_t>(window.tables.regionCount);
+    std::vector<int> indices;
+    for (size_t i = 0; i < count; ++i) indices.push_back(window.tables.RegionServers[i]);
+    return indices;
   }
 
   FakeClock clock;
@@ -90,6 +108,27 @@
   read();
   EXPECT_FALSE(window.SyncTimeNow.enabled()) << "an unreadable list counts as missing";
   EXPECT_EQ(updates, 2);
+  EXPECT_EQ(calcIntC, 0);
+  EXPECT_TRUE(shownServers().empty());
+}
+
+TEST_F(KrvFileTest, AListThatArrivesAfterAMissingOneIsRead) {
+  // The first read finds no list and asks for one. The next read takes the list that has arrived,
+  // asks for nothing more, and still selects the stored last server.
+  settingsWith("NO:59:Minute/s:EU", "b.example");
+  read();
+  ASSERT_EQ(updates, 1);
+  EXPECT_TRUE(shownServers().empty());
+  EXPECT_TRUE(regionServers().empty());
+
+  files.putInProgramFolder("NXO_KRV5.KRV", kList);
+  read();
+  EXPECT_EQ(updates, 1) << "the list is there now";
+  EXPECT_EQ(calcIntC, 1);
+  EXPECT_EQ(shownServers(), kListNames);
+  EXPECT_EQ(regionServers(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(window.Servers.selectedIndex(), 2);
+  EXPECT_EQ(window.CurServer, 2);
 }
 
 TEST_F(KrvFileTest, TheLastServerIsSelectedAndTheRegionCollected) {
@@ -102,15 +141,15 @@
   read();
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(calcIntC, 1);
-  ASSERT_EQ(window.Servers.count(), 3);
+  ASSERT_EQ(shownServers(), kListNames);
   EXPECT_EQ(window.Servers.item(3), (ui::ImageCombo::Item{"Charlie EU", 2}));
   EXPECT_EQ(window.Servers.selectedIndex(), 2);
   EXPECT_EQ(window.vbRemoteHost.text(), "b.example");
   EXPECT_EQ(window.CurServer, 2);
   EXPECT_EQ(window.tables.ServerPorts[1], "37:123:13:0");
-  EXPECT_EQ(window.tables.regionCount, 2);
-  EXPECT_EQ(window.tables.RegionServers[0], 2);
-  EXPECT_EQ(window.tables.RegionServers[1], 3);
+  EXPECT_EQ(window.tables.ServerPorts[2], "0:123:0:0");
+  EXPECT_EQ(window.tables.ServerPorts[3], "0:123:0:0");
+  EXPECT_EQ(regionServers(), (std::vector<int>{2, 3}));
   EXPECT_EQ(window.regionCode, "EU");
   EXPECT_EQ(window.protocolChoice, "Default SNTP Protocol");
   EXPECT_EQ(window.SyncN.text(), "5");
@@ -131,6 +170,8 @@
   EXPECT_EQ(window.Servers.selectedIndex(), 1);
   EXPECT_EQ(window.vbRemoteHost.text(), "a.example");
   EXPECT_EQ(window.CurServer, 1) << "the synchronisation after a first list must have a server";
+  EXPECT_EQ(shownServers(), kListNames);
+  EXPECT_EQ(regionServers(), std::vector<int>{1}) << "the one server of NA";
 
   window.vbRemoteHost.setText("typed.example");
   window.CurServer = 0;
@@ -149,10 +190,36 @@
                            "1\r\n2\r\n3\r\n4\r\n5\r\nz.example:::Zulu EU:::23:::0:123:0:0\r\n");
   window.syncAfterNewList = true;
   read();
-  ASSERT_EQ(window.Servers.count(), 1) << "no entries of the old list stay";
-  EXPECT_EQ(window.tables.regionCount, 1);
+  ASSERT_EQ(shownServers(), std::vector<std::string>{"Zulu EU"})
+      << "no entries of the old list stay";
+  EXPECT_EQ(regionServers(), std::vector<int>{1}) << "no index of the old list stays";
+  EXPECT_EQ(window.Servers.selectedIndex(), 1);
+  EXPECT_EQ(calcIntC, 2) << "once for each list";
   EXPECT_FALSE(window.syncAfterNewList);
   EXPECT_TRUE(window.synchronising()) << "the requested synchronisation started";
+}
+
+TEST_F(KrvFileTest, AReReadCollectsTheRegionStoredByThen) {
+  // The settings load again with each read, so the region table follows a region stored between
+  // two reads, while the names and the selected server stay. A list without a server of the
+  // region leaves the table empty.
+  settingsWith("NO:59:Minute/s:EU", "b.example");
+  files.putInProgramFolder("NXO_KRV5.KRV", kList);
+  read();
+  ASSERT_EQ(regionServers(), (std::vector<int>{2, 3}));
+
+  settingsWith("NO:59:Minute/s:NA", "b.example");
+  read();
+  EXPECT_EQ(window.regionCode, "NA");
+  EXPECT_EQ(regionServers(), std::vector<int>{1});
+  EXPECT_EQ(shownServers(), kListNames);
+  EXPECT_EQ(window.Servers.selectedIndex(), 2);
+
+  files.putInProgramFolder("NXO_KRV5.KRV",
+                           "1\r\n2\r\n3\r\n4\r\n5\r\nz.example:::Zulu EU:::23:::0:123:0:0\r\n");
+  read();
+  EXPECT_EQ(shownServers(), std::vector<std::string>{"Zulu EU"});
+  EXPECT_TRUE(regionServers().empty()) << "the new list has no server of NA";
 }
 
 TEST_F(KrvFileTest, AReReadWithoutTheLastServerForgetsTheOldChoice) {
@@ -170,6 +237,9 @@
   read();
   EXPECT_EQ(window.CurServer, 1) << "server 3 is another server now";
   EXPECT_EQ(window.vbRemoteHost.text(), "x.example");
+  EXPECT_EQ(shownServers(), (std::vector<std::string>{"X EU", "Y EU", "Z EU"}));
+  EXPECT_EQ(regionServers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(window.tables.ServerPorts[3], "0:123:0:0");
   EXPECT_EQ(window.Servers.selectedIndex(), 1);
 }
 
@@ -199,6 +269,26 @@
   }
 }
 
+TEST_F(KrvFileTest, AListCutAtTheReadingLimitKeepsItsCompleteLines) {
+  // Two complete servers come before the line whose last five characters lie past the limit. Only
+  // that line is dropped. It names the stored last server, so the first server is selected.
+  const std::string complete =
+      "a.example:::Alpha NA:::2:::37:123:13:0\r\nb.example:::Bravo EU:::29:::0:123:0:0\r\n";
+  const std::string cut = "c.example:::Charlie EU:::2:::37:123:13:519";
+  const size_t within = complete.size() + cut.size() - 5;
+  std::string list = "1\r\n2\r\n3\r\n4\r\n";
+  list += std::string(sync::kMaxListBytes - list.size() - 2 - within, 'h') + "\r\n";
+  list += complete + cut + "\r\n";
+  settingsWith("NO:59:Minute/s:EU", "c.example");
+  files.putInProgramFolder("NXO_KRV5.KRV", list);
+  read();
+  EXPECT_EQ(shownServers(), (std::vector<std::string>{"Alpha NA", "Bravo EU"}));
+  EXPECT_EQ(regionServers(), std::vector<int>{2});
+  EXPECT_EQ(window.Servers.selectedIndex(), 1);
+  EXPECT_EQ(window.vbRemoteHost.text(), "a.example");
+  EXPECT_EQ(window.CurServer, 1);
+}
+
 TEST_F(KrvFileTest, AHeaderOnlyListLeavesNothingToSynchronise) {
   // A list with only its five header lines leaves no server and no host. No synchronisation
   // starts, and SyncTimeNow stays enabled.
@@ -210,6 +300,24 @@
   EXPECT_EQ(window.vbRemoteHost.text(), "");
   EXPECT_FALSE(window.synchronising());
   EXPECT_TRUE(window.SyncTimeNow.enabled());
+  EXPECT_EQ(updates, 0) << "a list without servers is not a missing list";
+}
+
+TEST_F(KrvFileTest, AHeaderOnlyListEmptiesAnEarlierOne) {
+  // The combo and the region table are full before the second read, so only that read can have
+  // emptied them.
+  settingsWith("NO:59:Minute/s:EU", "b.example");
+  files.putInProgramFolder("NXO_KRV5.KRV", kList);
+  read();
+  ASSERT_EQ(shownServers(), kListNames);
+  ASSERT_EQ(regionServers(), (std::vector<int>{2, 3}));
+
+  files.putInProgramFolder("NXO_KRV5.KRV", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  read();
+  EXPECT_TRUE(shownServers().empty());
+  EXPECT_TRUE(regionServers().empty());
+  EXPECT_EQ(window.Servers.selectedIndex(), 0);
+  EXPECT_EQ(updates, 0);
 }
 
 }  // namespace
